The notification listener tests leave parts of its behaviour unproven. The clip test never looks at the newer clip it stores beside the named one. Signals from another client are tried only as a delete click, not as a copy, a pin, a reply or a close. A notification server that goes away and comes back is not tried, nor is a click for a clip that has meanwhile left the vault. Please cover these cases, and make the settling step reliable when one test uses it more than once. Existing checks should keep their strength.

The listener has a narrow contract: it obeys the current owner of the notifications name and acts on the clip that the id table names for a notification. The tests should fail when either half breaks. Reading them with that in mind, I find several places where a wrong listener would still pass.

The first is the test called CopyPinReplyAndDeleteActOnTheNamedClip. It stores a clip under id 11, then "a newer clip" under id 12, and throws away the second clip's id. The newer clip is clearly there as a decoy, but nothing asks what became of it. A listener that pinned both clips in one go could pass today. I keep the id as `newer` and assert at the end that the clip still exists and is not pinned.

The second is the test for signals that must do nothing. Its loop sends one signal, ActionInvoked with `uint32 32` and `'delete'`, once as a broadcast and once addressed to the listener's connection. The server also sends NotificationReplied and NotificationClosed, and a sender check could be present for one kind and missing for another. With the present lines, a listener that took a close from any connection would pass, because no such close is ever sent. With the new lines the same listener forgets id 32, and the existing `lookup_notification_clip(32)` expectation fails.

Repeating that loop for every signal would be noisy, so it becomes a fixture helper, `emit_from_another_client`, which takes the member, the id and the second value. It keeps both routes, since the broadcast and the addressed form reach the listener differently. The test sends copy, pin, delete and a reply, and puts the close last. If a wrongly accepted close came first, the later clicks would find no entry and their own faults would be hidden.

To check that the foreign reply was not stored, I cannot just look at the newest clip. `settle` stores a marker of its own, and whether that marker or the unwanted reply is newer depends on timing. The new helper `stored` therefore walks the first 20 positions of the newest-first list and compares payloads. The bound matters because a number past the end of the list may be read as the beginning of a clip id, so a loop that waited for an empty answer might not end. The reply test also asserts `stored("hi")`, which proves that the helper can find a reply that really was saved.

The same test closes id 31 and then sends a delete for it. I add a copy and a pin before that delete and expect the clipboard to hold "marker", as SetUp left it, and the closed clip to be unpinned. I leave out an inline reply to a closed notification, because a reply carries its own text and I would have to check what the listener intends there before pinning it down.

I also want to settle after the server's own signals and again after the foreign ones, so that a failure points to the right half. That exposes a weakness in `settle`. It always stores the text "later", and the vault reuses duplicates. A first call stores "later" under id 1001 and waits until it is pinned. A second call under id 1002 probably gets the same clip back, already pinned, so the wait ends at once, before the earlier signals have been handled.

Putting the marker number into the text cures this. The two calls store "later 1001" and "later 1002", which are different clips, and the second one starts unpinned. I prefer this to unpinning the old marker between calls, which would mean another vault change racing with the listener. It also keeps the ordering argument in the comment true for every call.

The third gap is a server restart. The listener is documented to follow the owner of the name through NameOwnerChanged, yet SetUp starts one mock and every test keeps it. I move the spawn into `start_server`, which records the pid, and pair it with `stop_server`, which sends SIGTERM and waits until the bus reports that the name has no owner. Without that wait, `wait_for_name` could succeed on the outgoing server. `stop_server` also takes the pid out of `bus.children`, so that the bus's destructor does not signal a process that has already ended.

Restarting the whole bus through `bus.restart()` would be the other option, but that tests something else: the listener's own connection would be lost as well, and how soon it reconnects is a separate question. Replacing only the server keeps the connection and isolates the change of owner.

In the restart test, id 61 is a clip that another client tries to delete while nobody owns the name, and id 62 is clicked on the new server. I take a copy of the table entry for 62 before the stop and remember it again before each click. The listener may reasonably drop the old server's ids when that server goes, and this test should not decide that. The click repeats until the pin lands, in the same spirit as SetUp's readiness loop, since a click can arrive before the listener has learned of the new owner. Repeating a pin is harmless here because no fan-out is counted. Once the pin has landed, a single copy click must be enough, and the clip under 61 must still exist.

The last case is a notification that outlives its clip. The first test already shows that a second delete sends no second notice, but copy and pin are not tried there. The new test deletes the clip under id 51 directly in the vault, then clicks copy, pin and delete. The clip under 52 must stay present and unpinned, and the clipboard must still read "marker". The notice count must not move, and the fan-out count must rise by exactly one, for the pin that `settle` makes.

That fan-out needs care, because the marker's pin is saved before its fan-out starts. I use the pattern the first test has: wait until the count reaches the expected value, then compare it for equality. Reading the count directly after `settle` could see the old value and fail for no good reason.

Both server helpers return bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an assertion inside `start_server` would let SetUp carry on without a server. Returning the outcome lets the caller write ASSERT_TRUE and stop there, as SetUp does today with `wait_for_name`. `start_server` also requires a positive pid, so `stop_server` does not end up calling kill with 0, which would signal the test's own process group.

@@ -1,7 +1,9 @@
 // The notification action listener against python3-dbusmock's notification
 // server on a private session bus, with an Xvfb for the clipboard. Signals
 // from the mock stand for the user's clicks; other connections try to spoof
-// them.
+// them, and one test puts a second server in the first one's place.
+#include <signal.h>
+
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -58,9 +60,7 @@
     ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
     ::setenv("QUILLFERN_RUNTIME_DIR", (root / "run").c_str(), 1);
     ASSERT_TRUE(x.ok());
-    bus.spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "-t", "notification_daemon", "-p",
-               R"({"capabilities": "body actions inline-reply"})"});
-    ASSERT_TRUE(bus.wait_for_name(notify::kNotificationsName));
+    ASSERT_TRUE(start_server());
     paths = *vault::prepare_vault_paths("default");
     auto built = rt::Runtime::build();
     ASSERT_TRUE(built);
@@ -77,6 +77,23 @@
     }));
   }
 
+  bool start_server() {
+    mock_pid = bus.spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "-t", "notification_daemon", "-p",
+                          R"({"capabilities": "body actions inline-reply"})"});
+    return mock_pid > 0 && bus.wait_for_name(notify::kNotificationsName);
+  }
+  // Ends the server and waits until nobody owns its name.
+  bool stop_server() {
+    ::kill(mock_pid, SIGTERM);
+    std::erase(bus.children, mock_pid);
+    return eventually([&] {
+      const std::string owned =
+          bus.gdbus("call", {"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
+                             "org.freedesktop.DBus.NameHasOwner", notify::kNotificationsName});
+      return owned.find("false") != std::string::npos;
+    });
+  }
+
   std::string store(const std::string& text, uint32_t id, const std::string& mime = "text/plain") {
     auto e = vault::store_clip_in_vault(paths, text, mime, false, std::nullopt, {});
     EXPECT_TRUE(e.ok());
@@ -88,6 +105,20 @@
     bus.gdbus("call", {"--dest", notify::kNotificationsName, "--object-path", notify::kNotificationsPath, "--method",
                        "org.freedesktop.DBus.Mock.EmitSignal", notify::kNotificationsInterface, member, signature, args});
   }
+  // A signal from a connection that is not the notification server:
+  // broadcast, then addressed to the listener's own connection.
+  void emit_from_another_client(const std::string& member, uint32_t id, const std::string& value) {
+    auto listener_bus = notify::connect_notification_bus(std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(listener_bus);
+    for (const std::vector<std::string>& dest : {std::vector<std::string>{},
+                                                 std::vector<std::string>{"--dest", (*listener_bus)->unique_name()}}) {
+      std::vector<std::string> args = dest;
+      args.insert(args.end(), {"--object-path", notify::kNotificationsPath, "--signal",
+                               std::string(notify::kNotificationsInterface) + "." + member,
+                               "uint32 " + std::to_string(id), value});
+      bus.gdbus("emit", args);
+    }
+  }
   bool pinned(const std::string& clip_id) {
     auto e = vault::find_vault_clip(paths, clip_id);
     return e.ok() && e->has_value() && (*e)->is_pinned;
@@ -96,10 +127,22 @@
     auto e = vault::find_vault_clip(paths, clip_id);
     return e.ok() && e->has_value();
   }
+  // Whether one of the newest clips holds `text`. Bounded: a number past the
+  // end of the list may be taken for the start of a clip id.
+  bool stored(const std::string& text) {
+    for (int position = 1; position <= 20; ++position) {
+      auto p = vault::load_clip_payload(paths, std::to_string(position));
+      if (p.ok() && p->has_value() && vault::as_view((*p)->payload) == text) return true;
+    }
+    return false;
+  }
   // Signals are handled in arrival order: once a later click on a fresh
   // marker has pinned it, every signal sent before was handled (or dropped).
+  // Each marker has a text of its own: the vault reuses duplicates, and a
+  // marker pinned by an earlier call would end the wait at once.
   void settle() {
-    const std::string later = store("later", ++next_marker_id);
+    ++next_marker_id;
+    const std::string later = store("later " + std::to_string(next_marker_id), next_marker_id);
     emit("ActionInvoked", "us", "[<uint32 " + std::to_string(next_marker_id) + ">, <'pin'>]");
     ASSERT_TRUE(eventually([&] { return pinned(later); }));
   }
@@ -110,11 +153,12 @@
   vault::VaultPaths paths;
   std::unique_ptr<rt::Runtime> runtime;
   uint32_t next_marker_id = 1000;
+  pid_t mock_pid = 0;
 };
 
 TEST_F(ListenerTest, CopyPinReplyAndDeleteActOnTheNamedClip) {
   const std::string a = store("hello from the laptop", 11);
-  store("a newer clip", 12);
+  const std::string newer = store("a newer clip", 12);
   const uint64_t fan_outs = server::fan_out_call_count();
   const uint64_t notices = server::peer_update_notice_count();
 
@@ -143,6 +187,10 @@
   // The marker's pin is saved before its fan-out starts: wait for that one.
   EXPECT_TRUE(eventually([&] { return server::fan_out_call_count() == fan_outs + 3; }));
   EXPECT_EQ(server::fan_out_call_count(), fan_outs + 3);
+  // The reply stays, and the clip beside the named one was left alone.
+  EXPECT_TRUE(stored("hi"));
+  EXPECT_TRUE(exists(newer));
+  EXPECT_FALSE(pinned(newer));
 }
 
 TEST_F(ListenerTest, PngGoesToTheClipboardAsPng) {
@@ -155,26 +203,77 @@
 TEST_F(ListenerTest, ClosedUnknownAndForeignSignalsDoNothing) {
   const std::string closed = store("closed before its click", 31);
   emit("NotificationClosed", "uu", "[<uint32 31>, <uint32 2>]");
+  emit("ActionInvoked", "us", "[<uint32 31>, <'copy'>]");
+  emit("ActionInvoked", "us", "[<uint32 31>, <'pin'>]");
   emit("ActionInvoked", "us", "[<uint32 31>, <'delete'>]");
   emit("ActionInvoked", "us", "[<uint32 999>, <'delete'>]");
   emit("ActionInvoked", "us", "[<uint32 1>, <'launch'>]");
 
-  // Another client of the bus, broadcasting and sending to us directly.
-  const std::string target = store("not yours to delete", 32);
-  auto listener_bus = notify::connect_notification_bus(std::chrono::steady_clock::now() + 5s);
-  ASSERT_TRUE(listener_bus);
-  for (const std::vector<std::string>& dest : {std::vector<std::string>{},
-                                               std::vector<std::string>{"--dest", (*listener_bus)->unique_name()}}) {
-    std::vector<std::string> args = dest;
-    args.insert(args.end(), {"--object-path", notify::kNotificationsPath, "--signal",
-                             std::string(notify::kNotificationsInterface) + ".ActionInvoked", "uint32 32", "'delete'"});
-    bus.gdbus("emit", args);
-  }
   settle();
   EXPECT_TRUE(exists(closed));
+  EXPECT_FALSE(pinned(closed));
+  EXPECT_EQ(clipboard(), "marker");
+
+  // Another client of the bus, broadcasting and sending to us directly. The
+  // close comes last: if it were heeded, it would hide what the others did.
+  const std::string target = store("not yours to delete", 32);
+  for (const char* key : {"'copy'", "'pin'", "'delete'"}) emit_from_another_client("ActionInvoked", 32, key);
+  emit_from_another_client("NotificationReplied", 32, "'from another client'");
+  emit_from_another_client("NotificationClosed", 32, "uint32 2");
+  settle();
   EXPECT_TRUE(exists(target));
+  EXPECT_FALSE(pinned(target));
+  EXPECT_FALSE(stored("from another client"));
+  EXPECT_EQ(clipboard(), "marker");
   EXPECT_EQ(notify::lookup_notification_clip(31), std::nullopt);
   EXPECT_TRUE(notify::lookup_notification_clip(32));
+}
+
+// The clip left the vault while its notification was still up.
+TEST_F(ListenerTest, ClicksForAClipThatIsGoneTouchNoOther) {
+  const std::string gone = store("deleted in the meantime", 51);
+  const std::string other = store("still in the vault", 52);
+  auto deleted = vault::delete_vault_clip_by_id(paths, gone);
+  ASSERT_TRUE(deleted.ok() && *deleted);
+  const uint64_t fan_outs = server::fan_out_call_count();
+  const uint64_t notices = server::peer_update_notice_count();
+
+  emit("ActionInvoked", "us", "[<uint32 51>, <'copy'>]");
+  emit("ActionInvoked", "us", "[<uint32 51>, <'pin'>]");
+  emit("ActionInvoked", "us", "[<uint32 51>, <'delete'>]");
+  settle();  // pins a marker: the one fan-out
+  EXPECT_TRUE(exists(other));
+  EXPECT_FALSE(pinned(other));
+  EXPECT_EQ(clipboard(), "marker");
+  EXPECT_EQ(server::peer_update_notice_count(), notices);
+  EXPECT_TRUE(eventually([&] { return server::fan_out_call_count() == fan_outs + 1; }));
+  EXPECT_EQ(server::fan_out_call_count(), fan_outs + 1);
+}
+
+// The server goes away and another takes its name, as when the desktop's
+// shell restarts: the listener obeys the new owner.
+TEST_F(ListenerTest, FollowsTheServerAcrossARestart) {
+  const std::string kept = store("kept across the restart", 61);
+  const std::string clicked = store("clicked on the new server", 62);
+  const auto shown = notify::lookup_notification_clip(62);
+  ASSERT_TRUE(shown);
+
+  ASSERT_TRUE(stop_server());
+  // Nobody owns the name now, so this is not the server's signal either.
+  emit_from_another_client("ActionInvoked", 61, "'delete'");
+  ASSERT_TRUE(start_server());
+
+  // Remembered anew before each click: whether the first server's ids outlive
+  // it is not asked here. Clicks sent before the listener knows the new owner
+  // may be lost.
+  ASSERT_TRUE(eventually([&] {
+    notify::remember_notification_clip(62, *shown);
+    emit("ActionInvoked", "us", "[<uint32 62>, <'pin'>]");
+    return pinned(clicked);
+  }));
+  emit("ActionInvoked", "us", "[<uint32 62>, <'copy'>]");
+  EXPECT_TRUE(eventually([] { return clipboard() == "clicked on the new server"; }));
+  EXPECT_TRUE(exists(kept));
 }
 
 // A remote stub's placeholder never reaches the clipboard.
